The due schedule tests say little about bad or awkward input. Grades are tried at 7 and 0 but not below zero, and an empty or blank due file is not tried, nor an answer given after a damaged one. Also unchecked are stored times that do not parse next to an overdue card, overdue times for cards outside the deck, and the 64-card limit once some cards have due times. Please cover these cases against the current behaviour, without weakening any existing check, so that a bad file or stale entry cannot quietly break offline study.

The due file lives on the learner's device and is read back as it is found, so it can be empty, cut short, or full of entries for cards that no longer belong to the deck. The tests for DueSchedule already touch on this, but mostly with one example each. I want the awkward inputs pinned as firmly as the ordinary ones. This is a change to tests only, so every expectation has to follow from what the header promises or what the existing checks already establish.

I start with the grades. The last two data rows use 7 and 0, and both expect 2026-01-15T15:07:09.123000, which is one hour after the fixture's clock. Neither row sits directly above the highest listed grade, 4, and neither is negative. A range check written as "4 or more" would still fail on 7, but a lookup indexed by grade could behave differently for a negative number. I therefore want rows for 5 and -1, both expecting the same one-hour time.

The damaged file rows come next. At present they are a truncated object, an array and a string. What is missing is a file with no JSON in it, which is what an interrupted write by some other tool can leave, and complete documents such as null or 5. Storage documents that a malformed file reads as none, while null and 5 decode to real values that are not objects. These are two separate routes to an empty map, so both deserve rows.

For the empty file I use a default-constructed QByteArray, and for the blank one a space and a newline. The existing test body can serve these rows as it stands, because it only takes a content column and checks that localDue() is empty. Adding rows is better than writing separate functions here, since the expectation is identical for all of them.

Reading a damaged file as empty is only half of the story, because the learner then answers a card. Nothing near those rows says what happens to the file at that point. If the schedule refused to save after a bad read, the new time would survive in memory and be lost at the next start. So I want one test that writes a truncated object, bumps c1 with grade 1, and expects a single entry.

The values in that test are easy to follow. The clock stands at 14:07:09.123 and grade 1 waits five minutes, so c1 becomes 2026-01-15T14:12:09.123000. The test compares the map once directly after the answer and once more after reopen(). The second comparison is the important one, because a fresh DueSchedule has nothing in memory and must get the entry from the file.

The empty deck test currently asks for an offline card with no deck and no due file, and expects std::nullopt. That leaves out the case where the deck is gone but the due times remain. I extend the same test with an overdue time for c0, still without any deck. The result must again be none, and dueSoon must be empty, because both functions return cards of the cached deck and an id alone is not a card.

Unparsable times need more care. The existing comment in neverAnsweredCardComesWhenNothingIsOverdue gives the rule: a time that does not parse is not overdue, yet the card counts as answered. That test has no overdue card in it, though. I add a deck of four where c0 holds "someday", c1 holds the number 5, c2 is unseen and c3 was due at 14:00:00. The answer must be c3, although it is the last card of the deck.

The rule has a second consequence when no card is overdue and none is unseen. Take a deck of three with c0 due on 18 January, c1 holding "someday" and c2 holding 5. If unreadable times counted as unseen or as overdue, the result would be c1 or c2. By the stated rule it is c0, the deck's first card, which is the header's last resort. I put the readable future time on c0 on purpose, so that a wrong classification shows up as a different id.

The same test can then show that a bad entry heals. Answering c2 with grade 1 must replace the text "5" with 2026-01-15T14:12:09.123000. When the clock moves on six minutes, c2 is overdue and must be chosen, while c1 with "someday" still is not. Without this step, a schedule that kept the old text for such a card could go unnoticed.

Entries for another course share the one file, so an overdue foreign id is a normal condition and not damage. For nextCardOffline I use a deck of two, with "other-course" due on 1 January and c0 due on 16 January. The unseen c1 must come out. After c1 is answered with grade 3, both cards lie in the future and the result must be c0. At no point may the foreign entry lead to an empty result.

The last gap is the limit of dueSoon. The present check compares the result with the first 64 cards of the cached deck, and there no card has a due time. An implementation that cut the deck to 64 before sorting would pass it. With a deck of 100 and only c99 scheduled, such an implementation would return c0 to c63. The header asks for local due order with never-answered cards last, so the right result is c99 followed by c0 to c62.

The limit also has to drop the right cards when more than 64 are scheduled. I give each of 70 cards a time one minute earlier than the card before it, so c69 is the earliest. The expected list runs from c69 down to c6, which is 64 cards, and c5 to c0 are left out. I build the times with QDateTime::toString and Qt::ISODateWithMs, which gives texts of equal width, so the expectation does not depend on whether times are compared as text or as values.

I deliberately stay with what is settled. Where dueSoon places a card with an unparsable time is not stated by the header, so I assert nothing about it and do not guess an order. The new cases probably all hold with the schedule as it is, since they follow from its documented rules, but that still has to be checked by running them. No existing expectation changes, and the fixture already offers all the helpers these tests need.

@@ -86,6 +86,8 @@
         QTest::newRow("easy") << 4 << u"2026-01-19T14:07:09.123000"_s;
         QTest::newRow("unlisted grade") << 7 << u"2026-01-15T15:07:09.123000"_s;
         QTest::newRow("zero") << 0 << u"2026-01-15T15:07:09.123000"_s;
+        QTest::newRow("just above easy") << 5 << u"2026-01-15T15:07:09.123000"_s;
+        QTest::newRow("negative") << -1 << u"2026-01-15T15:07:09.123000"_s;
     }
     void gradesScheduleFixedIntervals() {
         QFETCH(int, grade);
@@ -135,6 +137,11 @@
         QTest::newRow("truncated") << QByteArray("{\"a\":\"2026-");
         QTest::newRow("an array") << QByteArray(R"(["a"])");
         QTest::newRow("a string") << QByteArray(R"("a")");
+        // Two files without any JSON, then two complete documents that are not objects.
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("only white space") << QByteArray(" \n");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a number") << QByteArray("5");
     }
     void damagedDueFileReadsAsEmpty() {
         QFETCH(QByteArray, content);
@@ -143,9 +150,25 @@
         QVERIFY(f.due->localDue().isEmpty());
     }
 
+    // A damaged file does not stop the schedule: the next answer saves a whole, readable one.
+    void answerReplacesADamagedDueFile() {
+        Fixture f;
+        f.store.writeFile("lg_due.json", "{\"old\":\"2026-");
+        f.due->_bumpLocalDue(u"c1"_s, 1);
+        const QMap<QString, QString> expected{{u"c1"_s, u"2026-01-15T14:12:09.123000"_s}};
+        QCOMPARE(f.due->localDue(), expected);
+        // The reopened schedule has nothing in memory, so this entry comes from the file.
+        f.reopen();
+        QCOMPARE(f.due->localDue(), expected);
+    }
+
     void offlineCardOfAnEmptyDeckIsNone() {
         Fixture f;
         QCOMPARE(f.due->nextCardOffline(u"pt"_s), std::nullopt);
+        // An overdue time whose card is in no cached deck does not bring a card back.
+        f.writeDue({{"c0", "2026-01-14T00:00:00"}});
+        QCOMPARE(f.due->nextCardOffline(u"pt"_s), std::nullopt);
+        QVERIFY(f.due->dueSoon(u"pt"_s).isEmpty());
     }
 
     void mostOverdueCardComesFirst() {
@@ -176,6 +199,26 @@
         QCOMPARE(idOf(f.due->nextCardOffline(u"pt"_s)), u"c1"_s);
     }
 
+    void unreadableTimesDoNotHideAnOverdueCard() {
+        Fixture f;
+        f.deckOf(4);
+        // The times of c0 and c1 do not parse and c2 is unseen. c3 is the only overdue card, so it
+        // wins from the end of the deck.
+        f.writeDue({{"c0", "someday"}, {"c1", 5}, {"c3", "2026-01-15T14:00:00"}});
+        QCOMPARE(idOf(f.due->nextCardOffline(u"pt"_s)), u"c3"_s);
+    }
+
+    void overdueTimeOutsideTheDeckIsPassedOver() {
+        Fixture f;
+        f.deckOf(2);
+        // The only overdue entry belongs to no card of this deck, so the unseen c1 comes.
+        f.writeDue({{"other-course", "2026-01-01T00:00:00"}, {"c0", "2026-01-16T00:00:00"}});
+        QCOMPARE(idOf(f.due->nextCardOffline(u"pt"_s)), u"c1"_s);
+        // With both cards in the future the deck's first card comes, still not an empty result.
+        f.due->_bumpLocalDue(u"c1"_s, 3);
+        QCOMPARE(idOf(f.due->nextCardOffline(u"pt"_s)), u"c0"_s);
+    }
+
     void neverAnsweredCardComesWhenNothingIsOverdue() {
         Fixture f;
         f.deckOf(4);
@@ -191,6 +234,20 @@
         f.deckOf(3);
         f.writeDue({{"c0", "2026-01-18T00:00:00"}, {"c1", "2026-01-16T00:00:00"}, {"c2", "2026-01-15T14:07:10"}});
         QCOMPARE(idOf(f.due->nextCardOffline(u"pt"_s)), u"c0"_s);
+    }
+
+    void unreadableTimesAreNeitherOverdueNorUnseen() {
+        Fixture f;
+        f.deckOf(3);
+        // Counting c1 or c2 as overdue or as unseen would put one of them before c0.
+        f.writeDue({{"c0", "2026-01-18T00:00:00"}, {"c1", "someday"}, {"c2", 5}});
+        QCOMPARE(idOf(f.due->nextCardOffline(u"pt"_s)), u"c0"_s);
+        // An answer gives c2 a proper time in place of the unreadable one, and it comes up again
+        // once its five minutes have passed.
+        f.due->_bumpLocalDue(u"c2"_s, 1);
+        QCOMPARE(f.due->localDue().value(u"c2"_s), u"2026-01-15T14:12:09.123000"_s);
+        f.now = kNow.addSecs(6 * 60);
+        QCOMPARE(idOf(f.due->nextCardOffline(u"pt"_s)), u"c2"_s);
     }
 
     void answeredCardMovesOutOfTheWayAtOnce() {
@@ -217,6 +274,32 @@
         QCOMPARE(soon.first().id, u"c0"_s);
         QCOMPARE(soon.last().id, u"c63"_s);
         QCOMPARE(ids(soon), ids(f.decks->loadCachedDeck(u"pt"_s).mid(0, 64)));
+    }
+
+    void dueSoonTakesAScheduledCardFromPastTheLimit() {
+        Fixture f;
+        f.deckOf(100);
+        // c99 lies far beyond the first 64 cards of the deck, but it is the only one with a due
+        // time. The limit applies after the ordering, so 63 unseen cards follow it.
+        f.writeDue({{"c99", "2026-01-19T10:00:00"}});
+        const QStringList soon = ids(f.due->dueSoon(u"pt"_s));
+        QCOMPARE(soon.size(), 64);
+        QCOMPARE(soon.first(), u"c99"_s);
+        QCOMPARE(soon.mid(1), ids(f.decks->loadCachedDeck(u"pt"_s).mid(0, 63)));
+    }
+
+    void dueSoonDropsTheLatestTimesBeyondTheLimit() {
+        Fixture f;
+        f.deckOf(70);
+        // Each card is due one minute before the card ahead of it in the deck, so c69 is the
+        // earliest and the six latest, c5 to c0, do not fit.
+        QJsonObject times;
+        for (int i = 0; i < 70; ++i)
+            times.insert(u"c%1"_s.arg(i), kNow.addSecs(-60 * i).toString(Qt::ISODateWithMs));
+        f.writeDue(times);
+        QStringList expected;
+        for (int i = 69; i >= 6; --i) expected.append(u"c%1"_s.arg(i));
+        QCOMPARE(ids(f.due->dueSoon(u"pt"_s)), expected);
     }
 
     void dueSoonPutsScheduledCardsFirstInTimeOrder() {
